The opening comment of the look tests promises that nothing covers the data, yet no test asks what lies on top of a value box or the chart. A control placed over a reading would pass unnoticed. The end mark and the tooltip are tried on just three of the 47 value boxes.

Please have the tests check that each field's longest value stands uncovered, whole and readable in its tooltip on its own tab, that each box recognises a text too long for it, and that the legend and bars check box stay off the chart's plot.

The opening comment says that nothing covers the data, but the fit checks only compare a text's width and height with the room its control has. A value box can be wide enough for "-32768" and still have a neighbouring label lying over its last two digits. The width comparison passes in that case, because it never looks at the window as a stack of controls. That is the gap I want to close first.

The second gap is coverage. The behaviour of the value box itself, meaning `textFits()` and the tooltip, is tried on fields 45 and 46 with decoded coordinates and on field 0 with "-3276832768". The catalogue has 47 fields, and each box has a geometry of its own. A box made too narrow shows up in the width check, but whether the box then notices this and still gives the whole text is only known for those three.

To decide what the user sees at a point I ask the window itself with `QWidget::childAt`. It descends from the main window through each visible child, takes the topmost one at every level, and respects clipping by the parents. So one question covers a label over a box, a frame over a frame, and a box that hangs out of its frame. Comparing sibling rectangles by hand would need the stacking order and every ancestor as well, and I would have to repeat rules that Qt already applies.

I do not want to sample a single centre point, because a label creeping in from the right would be missed. `expectUncovered` therefore walks every pixel column of the area along three lines, at a quarter, half and three quarters of its height. For an area whose top is 2 and whose height is 16, the lines are at 6, 10 and 14. It stops at the first foreign control on a line and names it, so a covered box gives at most three messages instead of one per pixel.

For a value box the area is `lineEditTextArea`, not the full rectangle. Two boxes whose borders touch do no harm to a reading, and the test should not object to them. An empty area fails at once, since otherwise the loop would run over nothing and pass.

`childAt` skips hidden children, so a box on a tab page that is not current is never found. The new test over all fields selects tab 0 and then tab 1, lets events run, and looks at the fields whose descriptor names that tab. The positions test needs the same step, because the coordinates may stand on a tab that is not in front. There I select the tab from the field's own descriptor rather than writing a number into the test.

All boxes are filled with their longest value before any is examined, so each one is seen beside full neighbours. For every field the test then expects a visible box, an uncovered text area, `textFits()` to be true and the tooltip to equal the value. A counter compared with `FieldCatalogue::count()` makes sure that a field with an unexpected tab number cannot drop out of the loop silently.

For the opposite case one fixed long text is a poor choice, because a box made for coordinates may be wider than one made for a 16-bit number. `textBeyond` starts from the field's longest value and appends digits until the advance exceeds the room, and then appends one more so that the result does not hang on a single pixel. If a box had room for exactly "-3276888", the starting text "-32768" would become "-327688888". The existing literal case for field 0 stays, as it pins a text that anyone can read in the source.

After the long text I put the longest value back into the same box and expect it to fit again. A box that stored the result of an earlier check, instead of measuring the text it now holds, would fail there. The expectation is on `textFits()` and the tooltip. I leave the painted mark itself alone, since its exact pixels are the box's own business and would tie the test to a drawing style.

The chart needs different treatment, because its check box is meant to stand in a corner that the plot leaves free. `TrendChart` documents `reserveCorner` for this purpose and offers `plotArea()` and `legendRect()`, so I can compare rectangles without reading pixels. The check box and the plot are both mapped into window coordinates first. This way the comparison does not depend on which widget is the parent of the check box.

I draw the chart directly through `draw` with a known number of rows, a known legend and each of the two forms. Going only through the window's commands would leave it to the window which form is shown. The row counts are 20 and 120, because above 100 rows the chart labels every n-th row and up to 100 it picks the spacing itself, so both ways of laying out the axis are tried. The plot rectangle is only dependable after a paint, so the test runs events and grabs the chart before it measures.

The rows come from 120 position records, since fields 45 and 46 are already known to receive the two coordinates. Selecting field 45 and asserting 120 rows guards the later drawings against asking for rows that the store does not hold. The latitudes run from -59 to 60 as whole numbers, which also keeps the decimal point of the current locale out of the test.

One small addition belongs to the width test. Its map of written texts is keyed by control, so two fields that led to the same box would merge into one entry, and a box would go unmeasured without any sign. Expecting `fieldCount + 5` entries catches this. The five are the record counter, the address label, the connection label, the status line and the chart frame.

I considered applying the cover check to every caption and label too. I leave that out, because the promise concerns the data, and a caption's control can be much wider than its text, so the check would first need to know where each text really begins and ends. The opening comment should therefore name what is checked: a field's value and the chart's plot. The existing expectations keep their strength, and the program's own code needs no change.

@@ -1,7 +1,7 @@
 // The window as a user sees it: every text fits its control with the longest
-// text it can really hold, nothing covers the data, colours are the layout's,
-// and every unexplained control explains itself. Also run at QT_SCALE_FACTOR
-// 1.5 and 2 (see CMakeLists.txt).
+// text it can really hold, nothing covers a field's value or the chart's plot,
+// colours are the layout's, and every unexplained control explains itself.
+// Also run at QT_SCALE_FACTOR 1.5 and 2 (see CMakeLists.txt).
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <map>
+#include <string>
 
 #include "conversions.h"
 #include "field_catalogue.h"
@@ -80,6 +81,32 @@
         << control->objectName().toStdString();
 }
 
+// Where `area`, given in the control's own coordinates, lies in the window.
+QRect placeInWindow(const QWidget& window, const QWidget* control, const QRect& area) {
+    return {control->mapTo(&window, area.topLeft()), area.size()};
+}
+
+// Expects the control itself to be what the user meets in `area` (in the control's own
+// coordinates), looking at every pixel column on three lines: a quarter, half and three quarters
+// down. The control must stand on the tab page shown, as childAt passes over hidden widgets.
+void expectUncovered(const QWidget& window, const QWidget* control, const QRect& area) {
+    // An empty area would leave nothing to look at and pass for the wrong reason.
+    ASSERT_FALSE(area.isEmpty()) << control->objectName().toStdString();
+    const QRect place = placeInWindow(window, control, area);
+    for (const int quarter : {1, 2, 3}) {
+        const int y = place.top() + place.height() * quarter / 4;
+        for (int x = place.left(); x <= place.right(); ++x) {
+            const QWidget* seen = window.childAt(QPoint(x, y));
+            if (seen == control) continue;
+            const QString name = seen ? seen->objectName() : QString("nothing");
+            ADD_FAILURE() << control->objectName().toStdString() << " is covered by \""
+                          << name.toStdString() << "\" at " << x << ", " << y
+                          << " of the window";
+            break;  // one report a line is enough
+        }
+    }
+}
+
 // Tries the types in the same order as textRoom; any other widget yields an empty text, which
 // always fits.
 QString shownText(const QWidget* control) {
@@ -102,6 +129,17 @@
     // The most negative 16-bit value, -32768, gives the widest integer text; in thousandths it
     // becomes -32.768.
     return latin1(valueText(field.decoding == Decoding::Thousandths ? -32.768 : -32768));
+}
+
+// `text` with digits appended until it no longer fits the box, whatever the box's width.
+QString textBeyond(const ValueBox& box, QString text) {
+    const int room = lineEditTextArea(box).width();
+    while (box.fontMetrics().horizontalAdvance(text) <= room) {
+        text += '8';
+    }
+    // One digit more, so that the outcome does not hang on a single pixel.
+    text += '8';
+    return text;
 }
 
 QString toolTipOf(QWidget* control) {
@@ -154,6 +192,9 @@
         // Each value box is checked against the widest value its field can produce.
         written[test::valueBox(w, d.index)] = {longestValue(d)};
     }
+    // The counter, the address and connection labels, the status line, the chart frame and one box
+    // a field: two fields sharing a box would merge into one entry and leave a box unmeasured.
+    EXPECT_EQ(static_cast<int>(written.size()), fieldCount + 5);
     for (const auto& [control, texts] : written) {
         for (const QString& text : texts) expectFits(control, text);
     }
@@ -175,6 +216,35 @@
     // The lower bound fails if the walk reaches fewer text controls than the window is expected to
     // hold.
     EXPECT_GE(walked, 47 * 2 + 12 + 3);  // selectors, units, frames, check boxes and "S"
+}
+
+TEST(TextFitTest, EveryValueBoxShowsItsLongestValueWholeAndUncovered) {
+    WindowFixture f;
+    MainWindow& w = *f.window;
+    w.show();
+    // Every box is filled before any is looked at, so each is seen beside full neighbours.
+    for (const FieldDescriptor& d : FieldCatalogue::all()) {
+        test::valueBox(w, d.index)->setText(longestValue(d));
+    }
+    int looked = 0;
+    for (const int tab : {0, 1}) {
+        // Only the boxes of the page in front can be seen, so each tab is shown in turn.
+        test::tabs(w)->setCurrentIndex(tab);
+        QCoreApplication::processEvents();
+        for (const FieldDescriptor& d : FieldCatalogue::all()) {
+            if (d.tab != tab) continue;
+            SCOPED_TRACE("field " + std::to_string(d.index));
+            ValueBox* box = test::valueBox(w, d.index);
+            EXPECT_TRUE(box->isVisible());
+            // The area of the text alone: borders that touch a neighbour hide no digit.
+            expectUncovered(w, box, lineEditTextArea(*box));
+            EXPECT_TRUE(box->textFits());
+            EXPECT_EQ(toolTipOf(box), longestValue(d));
+            ++looked;
+        }
+    }
+    // A field on neither tab would have been passed over above.
+    EXPECT_EQ(looked, FieldCatalogue::count());
 }
 
 TEST(TextFitTest, EveryLabelOfTheAboutBoxHoldsItsTextInOneFont) {
@@ -210,6 +280,10 @@
     for (const auto& [field, text] : {std::pair{45, "-50.730708"}, std::pair{46, "163.819452"}}) {
         ValueBox* box = test::valueBox(*f.window, field);
         EXPECT_EQ(box->text(), text);
+        // The decoded coordinate is looked at on the tab where the user reads it.
+        test::tabs(*f.window)->setCurrentIndex(FieldCatalogue::descriptor(field).tab);
+        QCoreApplication::processEvents();
+        expectUncovered(*f.window, box, lineEditTextArea(*box));
         // A text that fits is drawn without the end mark, and its tooltip still gives the whole
         // text.
         EXPECT_TRUE(box->textFits());
@@ -223,6 +297,26 @@
     box->setText("-3276832768");
     EXPECT_FALSE(box->textFits());
     EXPECT_EQ(toolTipOf(box), "-3276832768");
+}
+
+TEST(TextFitTest, EveryValueBoxTellsATextBeyondItsRoomFromItsLongestValue) {
+    WindowFixture f;
+    MainWindow& w = *f.window;
+    w.show();
+    for (const FieldDescriptor& d : FieldCatalogue::all()) {
+        SCOPED_TRACE("field " + std::to_string(d.index));
+        ValueBox* box = test::valueBox(w, d.index);
+        const QString longest = longestValue(d);
+        // The boxes differ in width, so the text is made too long for this one.
+        const QString beyond = textBeyond(*box, longest);
+        box->setText(beyond);
+        EXPECT_FALSE(box->textFits());
+        EXPECT_EQ(toolTipOf(box), beyond);
+        // The next value is judged by itself: nothing of the text before it remains.
+        box->setText(longest);
+        EXPECT_TRUE(box->textFits());
+        EXPECT_EQ(toolTipOf(box), longest);
+    }
 }
 
 TEST(LookTest, PanelsFramesAndTabPagesShowThePanelGrey) {
@@ -252,6 +346,53 @@
     EXPECT_EQ(at(test::tabs(w), QPoint(716, 365)), panelGrey);
 }
 
+TEST(LookTest, TheLegendAndTheBarsCheckBoxStayOffTheChartsPlot) {
+    WindowFixture f;
+    MainWindow& w = *f.window;
+    w.show();
+    // The first coordinate of a position record, one row a minute, from -59 to 60 degrees.
+    constexpr int field = 45;
+    constexpr int allRows = 120;
+    {
+        auto batch = w.refreshBatch();
+        for (int i = 1; i <= allRows; ++i) {
+            f.decode("A1,POSITION," + std::to_string(midnight + 60LL * i) + "," +
+                     std::to_string(i - 60) + ",163.819452");
+        }
+    }
+    w.selectField(field);
+    QCoreApplication::processEvents();
+    TrendChart* chart = test::chart(w);
+    // The drawings below ask for rows of this series, so all of them must be there.
+    ASSERT_EQ(chart->rowCount(), allRows);
+
+    const QString caption = latin1(FieldCatalogue::descriptor(field).caption);
+    const QCheckBox* check = test::barsCheck(w);
+    const QRect checkPlace = placeInWindow(w, check, check->rect());
+    // Up to 100 rows the chart spaces its row labels itself, above that every n-th row has one.
+    for (const int rows : {20, allRows}) {
+        for (const bool bars : {true, false}) {
+            SCOPED_TRACE(std::to_string(rows) + (bars ? " rows as bars" : " rows as a line"));
+            chart->draw(ChartDrawing{field, rows, caption, bars}, w.session().store());
+            // The legend and the plot get their places when the chart is painted.
+            QCoreApplication::processEvents();
+            chart->grab();
+            EXPECT_EQ(chart->rowCount(), rows);
+            EXPECT_EQ(chart->type(), bars ? TrendChart::Type::Bars : TrendChart::Type::Line);
+            EXPECT_EQ(chart->legendText(), caption);
+
+            const QRect plot = chart->plotArea();
+            const QRect legend = chart->legendRect();
+            EXPECT_TRUE(chart->rect().contains(plot));
+            EXPECT_FALSE(legend.isEmpty());
+            EXPECT_FALSE(legend.intersects(plot));
+            // Both in the window's coordinates, whichever widget the check box stands in.
+            EXPECT_FALSE(checkPlace.intersects(placeInWindow(w, chart, plot)));
+            expectUncovered(w, chart, plot);
+        }
+    }
+}
+
 TEST(LookTest, UnexplainedControlsCarryTooltips) {
     WindowFixture f;
     MainWindow& w = *f.window;
